The code for the two management passwords spells out the stored value's layout twice: once where a typed answer is checked and once where a new value is made. The two spellings can drift apart, and then a freshly made value would no longer open anything. The settings, their fallbacks and the order of the tries are likewise spread over a chain of conditions. Please restructure this so that reading and writing the layout sit together and the passwords are described in one place. Stored values, accepted answers, refused settings and the order of the tries must stay as they are.

The layout of a stored value is knowledge that two functions hold separately today. `matches` splits the text at `u':'`, wants four parts and then addresses them as `parts[0]` to `parts[3]`. `passwordDigest` composes the same four parts through the pattern `"%1:%2:%3:%4"`. Nothing in this file ties these two together except the shared `Scheme` constant and the sentence in the header comment that says the format is the same.

The consequence is a maintenance risk, not a wrong result. If someone swaps two fields or changes the separator in one function and forgets the other, the file still compiles. The mistake only appears at run time, when the right answer is turned down. I want the two directions to be neighbours that share a type and a separator.

`matches` also does two jobs at once. Most of its body decides whether the setting is a digest at all, and only its last statement concerns the answer. I therefore introduce a small `Digest` struct with the iteration count, the salt and the key. `parseDigest` turns a setting value into one, and `digestText` does the reverse. What remains of `matches` is one parse and one comparison.

For the result of `parseDigest` I use `std::optional<Digest>`, which needs the `<optional>` header. The alternative is a `bool` return with an output parameter, the reverse of the way `toInt(&number)` works. That would leave a half-filled `Digest` in the caller's hands after a refusal. With the optional, the refused case carries no fields, and `digest && sameBytes(...)` reads as the rule it expresses.

The refusals have to move without changing. The scheme and the number of parts are tested first, then the count, the salt and the key, with the same comparisons against `MostIterations` and `LongestKey`. They also still come before the derivation, because `matches` calls `derive` only when `parseDigest` has returned a digest. A setting with a count of 10000001 is therefore still turned down without any derivation, while a count of 10000000 still passes that test.

Two inputs show that the results agree. For a setting that is just `secret`, the split gives one part, so `matches` returns false at its first test today. Under the new code `parseDigest` returns `std::nullopt` at the same test, and `matches` again returns false. For a setting that starts with `pbkdf2-sha256:0:`, followed by a valid salt and key, the count is 0 and `iterations < 1` refuses it, both now and afterwards.

On the writing side, `passwordDigest` fills a random salt of 16 bytes and derives a key of 32 bytes with 100000 iterations. Today the pattern yields `pbkdf2-sha256:100000:`, then 32 hex digits, a colon and 64 hex digits, which is 118 characters in total. `digestText` joins the scheme, `QString::number(100000)` and the two hex texts with the same colon, so it yields the same 118 characters for the same salt and key. Values that are already saved need no conversion.

The second half of the work is `whichPassword`. It names each setting key, its fallback digest and its result inside an `if` of its own, so the order of the tries is implied by the order of the statements. I put these three facts into a row of a `StoredPasswords` table next to the fallback digests, and `whichPassword` loops over the rows. The order becomes a property of the table, and the comment above the table says so.

The loop must keep one detail of the present chain. The period setting is looked up and derived only when the management one does not match, because the first `if` returns early. Calling `setting` inside the loop and returning at the first match preserves that. If both settings hold digests of the same password, the answer still comes back as `Password::Management`. `setting` can keep its two parameters, since a row supplies exactly those.

The table is a plain `const` array and not `constexpr`. `OriginalManagement` and `OriginalPeriod` are declared as `const char* const`, and reading such a pointer is not allowed in a constant expression. Making them `constexpr` would touch declarations that need no change. Because the table stands below both pointers in the same file, they are initialised before it in any case.

Callers should notice nothing. The menu code switches on the result of `whichPassword`, and the program's main file prints what `passwordDigest` returns for a line of input. Both functions keep their signatures and results. The header comment needs new wording, since it describes the splitting as if one function did it, and it should now name the functions that read and write the layout.

The tests should pin down behaviour through the two public functions, because the new helpers are local to this file. A value from `passwordDigest` that is stored under either key should be accepted for its own password, which covers writing and reading together. Settings with a missing part, another scheme or a count of 0 should give `Password::None` for an answer that matches neither password. One case with the same password under both keys should expect `Password::Management`, because that is the result a reordered table would break. The existing lock test already goes through both functions, so it probably covers part of this.

@@ -1,10 +1,11 @@
 /*
  * Checks a typed answer against the two management passwords and makes new setting values for
- * them. A stored value is split into scheme, iteration count, salt and key. The answer, in
- * capitals, is derived with PBKDF2 over SHA-256 using the same count and salt, and the result is
- * compared in constant time. whichPassword tries the management setting before the period one, and
- * each falls back to a built-in digest when its key is empty. passwordDigest builds a value in the
- * same format that matches accepts.
+ * them. parseDigest reads a stored value into a Digest of iteration count, salt and key, and
+ * digestText writes a Digest in the same layout. The answer, in capitals, is derived with PBKDF2
+ * over SHA-256 using the same count and salt, and the result is compared in constant time.
+ * whichPassword goes through StoredPasswords in order, the management setting before the period
+ * one, and each falls back to a built-in digest when its key is empty. passwordDigest builds a
+ * value that matches accepts.
  */
 #include "mainwindow/lock.h"
 
@@ -16,11 +17,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace lock {
 
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+// Stands between the parts of a setting value.
+constexpr QChar Separator = u':';
 // New digests use 100000 rounds, a 16-byte salt and a 32-byte key, written as 32 and 64 hex
 // digits.
 constexpr int Iterations = 100000;
@@ -37,6 +42,20 @@
 const char* const OriginalPeriod =
     "pbkdf2-sha256:100000:5882d62196b8b44fe392e827e3ab7608:"
     "153251b433fa3a709ed0314823c8371e8b112e654de0fcc82425a032a476180c";
+
+// A password of the lock: what it opens, its key in the settings, and the digest that stands for
+// an empty or missing setting.
+struct StoredPassword {
+    Password password;
+    const char* key;
+    const char* original;
+};
+
+// In the order of the tries: an answer that fits both counts as the first.
+const StoredPassword StoredPasswords[] = {
+    {Password::Management, "MotPasseGestion", OriginalManagement},
+    {Password::Period, "MotPassePeriode", OriginalPeriod},
+};
 
 // The password is put in capitals before its UTF-8 encoding, so answers that differ only in letter
 // case give the same key.
@@ -57,23 +76,47 @@
     return difference == 0;
 }
 
-bool matches(const QString& answer, const QString& digest) {
-    const QStringList parts = digest.split(u':');
+// What a setting value holds besides the scheme. parseDigest and digestText alone know its layout,
+// "<scheme>:<iterations>:<salt>:<key>" with salt and key in hexadecimal.
+struct Digest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The digest in a setting value, or nothing when the value is refused.
+std::optional<Digest> parseDigest(const QString& value) {
+    const QStringList parts = value.split(Separator);
     // A value needs exactly four colon-separated parts, the first being the scheme; anything else
     // matches nothing.
-    if (parts.size() != 4 || parts[0] != Scheme) return false;
+    if (parts.size() != 4 || parts[0] != Scheme) return std::nullopt;
     bool number = false;
-    const int iterations = parts[1].toInt(&number);
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
+    Digest digest;
+    digest.iterations = parts[1].toInt(&number);
+    digest.salt = QByteArray::fromHex(parts[2].toLatin1());
+    digest.key = QByteArray::fromHex(parts[3].toLatin1());
     // A count outside 1 to 10000000, an empty salt or key, or a key over 64 bytes is refused
     // before the costly derivation.
-    if (!number || iterations < 1 || iterations > MostIterations || salt.isEmpty() ||
-        key.isEmpty() || key.size() > LongestKey)
-        return false;
+    if (!number || digest.iterations < 1 || digest.iterations > MostIterations ||
+        digest.salt.isEmpty() || digest.key.isEmpty() || digest.key.size() > LongestKey)
+        return std::nullopt;
+    return digest;
+}
+
+// The setting value of a digest, as parseDigest reads it.
+QString digestText(const Digest& digest) {
+    return QStringList{Scheme, QString::number(digest.iterations),
+                       QString::fromLatin1(digest.salt.toHex()),
+                       QString::fromLatin1(digest.key.toHex())}
+        .join(Separator);
+}
+
+bool matches(const QString& answer, const QString& value) {
+    const std::optional<Digest> digest = parseDigest(value);
     // The derived length follows the stored key, so a 32-byte key is compared with 32 derived
     // bytes.
-    return sameBytes(derive(answer, salt, iterations, key.size()), key);
+    return digest && sameBytes(derive(answer, digest->salt, digest->iterations, digest->key.size()),
+                               digest->key);
 }
 
 QString setting(const char* key, const char* original) {
@@ -86,9 +129,10 @@
 } // namespace
 
 Password whichPassword(const QString& answer) {
-    if (matches(answer, setting("MotPasseGestion", OriginalManagement)))
-        return Password::Management;
-    if (matches(answer, setting("MotPassePeriode", OriginalPeriod))) return Password::Period;
+    // A later setting is read and derived only when the ones before it do not match.
+    for (const StoredPassword& stored : StoredPasswords) {
+        if (matches(answer, setting(stored.key, stored.original))) return stored.password;
+    }
     return Password::None;
 }
 
@@ -97,11 +141,7 @@
     // The salt is filled as 16 / 4 = 4 random 32-bit words, which covers all 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           SaltBytes / sizeof(quint32));
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(Scheme)
-        .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, Iterations, KeyBytes).toHex()));
+    return digestText({Iterations, salt, derive(password, salt, Iterations, KeyBytes)});
 }
 
 } // namespace lock
